The PipeWire screen cast consumer only offers four-byte formats whose alpha or padding byte comes last. A producer that has only the layouts with that byte first, xRGB, ARGB, xBGR and ABGR, shares no format with us and cannot be recorded. Please accept those four as well, with correct colours, and keep BGRx as the preferred format and the existing formats working as they do.

The `Accepted` table holds BGRx, BGRA, RGBx and RGBA, and the EnumFormat choice is built by looping over that table. A producer whose only layouts are xRGB, ARGB, xBGR or ABGR therefore finds nothing in common with what we offer, so negotiation probably fails before any frame arrives. Those pixels are still four bytes with one byte per colour channel, so the limit comes from our copy code and not from the data.

Extending the table alone would be wrong. `RedFirst` answers one yes-or-no question, and the copy loop always takes green from `from[1]` and the other two channels from `from[0]` and `from[2]`. Take an xRGB pixel with the memory bytes 0, 10, 20, 30. `RedFirst` returns false for it, so the present loop would read blue 0, green 10 and red 20 and write 0xff140a00. The correct value is 0xff0a141e, that is red 10, green 20 and blue 30.

I could keep `swap` and add a second flag that moves `from` forward by one byte, but then two flags have to be combined correctly to describe one layout. I prefer to replace the boolean with a small struct that gives the byte position of red, green and blue, chosen once per frame from `FFormat`. For xRGB and ARGB the positions are 1, 2, 3, which gives 0xff0a141e for the pixel above. For xBGR and ABGR they are 3, 2, 1, so the same bytes give 0xff1e140a. RGBx and RGBA map to 0, 1, 2, while BGRx and BGRA map to 2, 1, 0, which are exactly the bytes the loop reads for them today. The first byte of the new layouts is ignored, because alpha is forced to 0xff in any case.

The new formats go at the end of the table. `Accepted[0]` is written as the default of the choice, so BGRx stays preferred, and the old formats keep their place ahead of the new ones. The comment beside that choice speaks of four alternatives and has to change. The choice also grows by four ids of four bytes each; the builder's buffer probably has ample room for 16 more bytes, but that is worth checking. Reading `from[3]` stays inside the pixel, since `from` advances by four bytes each time. The channel positions become run-time indices in the inner loop, which may cost the compiler some optimisation, though each pixel still needs only three byte reads.

A test should feed one pixel with distinct bytes through each of the eight formats and compare the resulting 0xffRRGGBB value, including a non-zero alpha byte in ARGB and ABGR to show that it does not leak into a colour. Callers see no difference in the picture type: ScreenCast.cpp only reacts to the stream's state and error, and `Latest` still promises opaque Format_RGB32 images.

@@ -24,17 +24,38 @@
 
 namespace {
 
-// Formats whose pixels are four bytes with the colour in the first three;
-// the program's frames are BGRx as they lie in memory, so red-first ones are
-// swapped while they are copied.
+// Formats whose pixels are four bytes: three of colour, and alpha or padding
+// either last or first. The program's frames are BGRx as they lie in memory,
+// so the other orders are rearranged while they are copied.
 constexpr spa_video_format Accepted[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                         SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA};
-
-// Picks the byte order TakeFrame reads: true only for the two red-first formats, so BGRx and BGRA
-// are copied unswapped.
-bool RedFirst(spa_video_format format)
-{
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+                                         SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                                         SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
+                                         SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR};
+
+// Where each colour's byte lies within a four-byte pixel in memory.
+struct TByteOrder
+{
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Picks the byte order TakeFrame reads for an accepted format.
+TByteOrder ByteOrder(spa_video_format format)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return {0, 1, 2};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        return {1, 2, 3};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        return {3, 2, 1};
+    default: // BGRx and BGRA
+        return {2, 1, 0};
+    }
 }
 
 // The sides a frame may have; anything larger is no monitor.
@@ -218,7 +239,7 @@
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_frame choice;
     // An Enum choice lists its default first and then every allowed value, so BGRx appears twice:
-    // as the default and as the first of the four alternatives.
+    // as the default and as the first of the alternatives.
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
     spa_pod_builder_id(&builder, Accepted[0]); // the preferred one
     for (const spa_video_format format : Accepted)
@@ -387,15 +408,15 @@
     // A failed allocation yields a null image; the frame is dropped.
     if (FBack.isNull())
         return;
-    const bool swap = RedFirst(FFormat);
+    const TByteOrder order = ByteOrder(FFormat);
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* from = source + stride * y;
         auto* to = reinterpret_cast<std::uint32_t*>(FBack.scanLine(y));
         for (int x = 0; x < FWidth; ++x, from += 4) {
-            // Bytes in memory: B G R x (or R G B x), read into 0xffRRGGBB.
-            const std::uint32_t b = swap ? from[2] : from[0];
-            const std::uint32_t g = from[1];
-            const std::uint32_t r = swap ? from[0] : from[2];
+            // Bytes in memory, in the format's order, read into 0xffRRGGBB.
+            const std::uint32_t b = from[order.Blue];
+            const std::uint32_t g = from[order.Green];
+            const std::uint32_t r = from[order.Red];
             // Alpha is forced opaque for RGB32. Memory bytes 10 20 30 give 0xff1e140a as BGRx and
             // 0xff0a141e as RGBx.
             to[x] = 0xff000000u | (r << 16) | (g << 8) | b;
